The tests for the Spectrum command cover a smoothed view, but not a filtered one. If the spectrum of a filtered frame were computed from the raw samples, nothing here would notice. Please cover the spectrum of a low pass and of a high pass filtered view, with the filter chosen in its dialog. The check should show that the spectrum follows the filtered values and that the right line survives.

The test that ends just before ShiftAsksForTheMovingAverage compares a spectrum with an expected amplitude and then checks that the line at 48 Hz is below 0.05, with the comment that the hum is removed. That covers the smoothed view. A filtered view is the other way to get processed values on screen, and TProcessing has a separate Filter value for it. A fault that sends only filtered frames back to the raw samples would therefore slip past a check made on a smoothed frame.

I want both a low pass and a high pass case, because they fail differently. The test signal has a strong wave at 2 Hz and a weaker one at 48 Hz. A low pass at 10 Hz leaves the 2 Hz line as the peak, which is also the peak of the raw data, so only the missing 48 Hz line shows that the filter took effect. A high pass at 5 Hz makes 48 Hz the peak, which a spectrum of the raw samples cannot produce. With 1002 points and a rate that is probably 100 Hz, the bin width is about 0.0998 Hz, so 2 Hz rounds to bin 20 and 48 Hz to bin 481.

The type is chosen through the dialog rather than by calling Filter on the document, since a user reaches the view that way. RunWithFilterDialog already handles the modal loop and reports whether a dialog appeared, so a small fixture helper on top of it only has to click the type's radio button and then OK. It leaves the corners and the attenuation alone. With an empty settings file these should be HPF 5, LPF 10 and 24 dB, the same as the defaults in TFilterParams. The expected values state them explicitly, so a different default would fail the comparison.

Choosing Filter again while its view shows probably returns to the raw view instead of opening the dialog. I therefore give each case its own window and load, which saves a switch back between the cases. The settings file lasts for the whole test, so the second dialog starts from what the first OK saved. That is low pass with the same corners, and choosing high pass from there should leave them as they are. Inspect windows are separate top-level windows, so each case closes them first and can then expect exactly one.

The test should pin three things per case: the processed values equal ApplyBandFilter on the raw frame, the spectrum equals RelativeSpectrum of the first 1002 of those values, and the surviving line dominates. For the last point I require more than 0.9 at the kept frequency and less than 0.3 at the removed one. I avoid the 0.05 used for the smoothed view, because the 24 dB setting may leave a small remainder of the stronger 2 Hz wave. The exact comparisons already catch small deviations, so the looser limit costs nothing.

@@ -119,6 +119,15 @@
         action();
         QCoreApplication::processEvents(); // a timer left over when no dialog came up
         return shown;
+    }
+    // Filters the raw view by type, with the dialog's other settings as it offers them; false when
+    // no dialog came up.
+    static bool FilterByType(TfrmMain& w, int type) {
+        return RunWithFilterDialog([&] { w.Menus()->miFilter()->trigger(); },
+                                   [&](TfrmFilter& d) {
+                                       d.rbFilterType[std::size_t(type)]->click();
+                                       d.bnOK->click();
+                                   });
     }
     // Raw bytes of the settings file, compared before and after to prove nothing was written.
     QByteArray SettingsBytes() const { return ReadAll(SettingsFileName()); }
@@ -372,6 +381,40 @@
     EXPECT_LT(shown.values[std::size_t(std::lround(48.0 / expected.df))], 0.05); // hum removed
 }
 
+TEST_F(SignalWindowTest, SpectrumOfAFilteredViewAnalysesTheProcessedValues) {
+    // Low pass at 10 Hz keeps the 2 Hz wave, high pass at 5 Hz keeps the hum.
+    const struct {
+        int type;
+        double kept, removed;
+    } cases[] = {{ftLowPass, 2.0, 48.0}, {ftHighPass, 48.0, 2.0}};
+    for (const auto& c : cases) {
+        CloseInspectWindows();
+        TfrmMain w(true);
+        Load(w, "fs-ch1.D01", 6000);
+        const double rate = w.Document().Hour().sampleRate;
+        const TPoints raw = RawFrame(w);
+        ASSERT_TRUE(FilterByType(w, c.type)) << c.type;
+        ExpectChecks(w, false, true);
+        TPlotVector filtered(raw.values.begin(), raw.values.end());
+        ApplyBandFilter(filtered, {c.type, fa24dB, 5.0, 10.0}, rate);
+        EXPECT_EQ(Processed(w).values, filtered) << c.type;
+
+        w.DetailPanel()->ShowSpectrum(false);
+        const auto windows = InspectWindows();
+        ASSERT_EQ(windows.size(), 1u) << c.type;
+        TSpectrum expected;
+        ASSERT_TRUE(RelativeSpectrum(TPlotVector(filtered.begin(), filtered.begin() + 1002), rate,
+                                     5, expected));
+        const TPoints shown = PointsOf(windows.front()->seDetails, -1e9, 1e9);
+        ASSERT_EQ(shown.values, expected.amplitude) << c.type;
+        const auto at = [&](double f) {
+            return shown.values[std::size_t(std::lround(f / expected.df))];
+        };
+        EXPECT_GT(at(c.kept), 0.9) << c.type;
+        EXPECT_LT(at(c.removed), 0.3) << c.type;
+    }
+}
+
 TEST_F(SignalWindowTest, ShiftAsksForTheMovingAverage) {
     TfrmMain w(true);
     Load(w, "ma-ch1.D01", 3000);
